FormatMessageW has no text for seven error numbers that the included headers declare: ERROR_MR_MID_NOT_FOUND, ERROR_NO_TOKEN, ERROR_REVISION_MISMATCH, ERROR_INVALID_ACL, ERROR_INVALID_SID, ERROR_INVALID_SECURITY_DESCR and ERROR_ALLOTTED_SPACE_EXCEEDED. A user who meets one gets no explanation. Give them English and German texts, and let the message table show by name which declared errors it covers. A table with a duplicate or misplaced number, an empty text or a text containing a line end should not build. Running out of storage while a message is put together should give 0 with ERROR_NOT_ENOUGH_MEMORY, not an exception. Existing texts stay as they are.

The comment above System_message says that the table holds our wording for the error numbers these stand-ins set. The table does not keep that promise. It goes from 288 straight to 1004, from 1006 to 1113, and from 1113 to 1800, so the errors of the access-control services are absent. win/security.h declares ERROR_NO_TOKEN as 1008, ERROR_REVISION_MISMATCH as 1306, ERROR_INVALID_ACL as 1336, ERROR_INVALID_SID as 1337, ERROR_INVALID_SECURITY_DESCR as 1338 and ERROR_ALLOTTED_SPACE_EXCEEDED as 1344.

The seventh missing number is ERROR_MR_MID_NOT_FOUND, 317, which win/system.h declares. FormatMessageW sets it itself when a code has no entry. A program that then asks for the text of its last error gets the same failure again, so the number deserves a text of its own.

The gap is easy to overlook because every key is a bare number. A reader who wants to know whether ERROR_INVALID_SID is covered must first look up its value and then scan for 1337. Nothing in the table connects an entry with the constant it belongs to, and a search for the constant's name finds nothing there.

I therefore key the entries by the constants from the included headers wherever those headers declare one. ERROR_SUCCESS replaces 0, ERROR_FILE_NOT_FOUND replaces 2, and so on up to ERROR_CANT_RESOLVE_FILENAME for 1921. The values are equal, so the lookup gives the same entry as before. Numbers such as 67, 126 and 1800 probably belong to services whose headers are not included here. They stay plain numbers, because including more headers only to name them would tie this file to services it does not use.

The alternative is to insert the seven entries and leave everything else alone. That repairs today's failure but keeps the table just as hard to compare with the headers. A second list of required constants, checked against the table, would also be possible, but then two lists would need upkeep, and a constant forgotten in one would probably be forgotten in the other.

The present comment also admits that a second entry for a code would never be found. That is a mistake the compiler can catch. The existing entries already stand in strictly ascending order, including the last two, whose high bits place them after 12175. I make that order a rule and check it with a static_assert. Strict order excludes duplicates as well, so one comparison of neighbouring codes covers both mistakes. The new entries have to respect it: 317 goes after 288, 1008 after 1006, and 1306 to 1344 between 1113 and 1800.

A second static_assert covers the texts. The comment in System_message says that they carry no line end, since FormatMessageW appends it. A text that brought its own would reach the caller with a stray break, and an empty one would reach the caller as a line end alone. The check refuses an empty text and any text containing a carriage return or a line feed, in both languages.

For these checks I turn the english and german members into std::u16string_view. The table initialises them from the same literals, and the length becomes part of the constant data. Views are also what the second half of the work needs, because FormatMessageW can then size its block without building a string first.

At present that function builds a std::u16string from the chosen text and concatenates u"\r\n". Both steps can allocate, and neither is guarded, so a shortage of storage there leaves as std::bad_alloc. A few lines further down, a null result from LocalAlloc is reported as ERROR_NOT_ENOUGH_MEMORY with a return value of 0. The same shortage thus ends in two different ways, depending on which allocation meets it.

A try block around the concatenation would turn the exception into the error code, but the temporary string serves no purpose once the lengths are known. I add the length of the line end to the length of the text, allocate one zeroed unit more than that, and copy the two pieces straight into the block. LocalAlloc is then the only allocation in this part of the function, and its null check already gives the right answer.

Take ERROR_INVALID_SID, 1337, with an English language id. Under the present lines no entry matches, so the call fails with ERROR_MR_MID_NOT_FOUND. Under the new ones it finds "The security identifier is invalid.", which has 35 units. With the line end the length is 37, so 38 units or 76 bytes are requested and 37 is returned. With German the text is "Die Sicherheitskennung ist ungültig.", 36 units long, and the call returns 38.

An error that already has a text shows that the ordinary result is unaffected. For code 5 in English the text is "Access is denied." with 17 units. Today the concatenated string has 19 units, 40 bytes are requested and 19 is returned. The new calculation also gives 17 plus 2, requests the same 40 bytes and returns 19. The zero fill still supplies the terminator, because neither copy writes one.

Callers notice two things. The seven numbers now produce a message where they produced a failure, and a shortage during assembly arrives as a return value of 0. The runtime library's os_misc.cpp calls FormatMessageW and takes the returned length. I still have to check what it does when that length is 0, but it probably has a path for it, since numbers without an entry already give that answer.

A test should request each of the seven constants in English and German and compare the full text, including the final "\r\n", with the returned length. It should keep one number that has no entry, such as the 0xDEAD that system_test.cpp already uses, and expect 0 for it. Code 5 is a good guard for the unchanged case. The order and text rules need no runtime test, because a table that breaks them does not compile.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -187,75 +188,98 @@
 // Our own wording of the messages for the error numbers these stand-ins set, in English and German
 // (the languages the system speaks to our users in).
 struct System_message {
-    // Compared for equality with the id given to FormatMessageW. The texts carry no line end,
-    // since that function appends it.
+    // Compared for equality with the id given to FormatMessageW.
     DWORD code;
-    const char16_t* english;
-    const char16_t* german;
+    // The texts carry no line end, since that function appends it. Being views of literals, they
+    // know their lengths, and the checks below the table can read them while the program is built.
+    std::u16string_view english;
+    std::u16string_view german;
 };
 
 // The primary language number of German (the low ten bits of a language id).
 constexpr DWORD lang_german = 0x07;
 
-// Searched from the front, so the order has no effect as long as each code appears once; a second
-// entry for a code would never be found. The match covers the whole number, so 12030 and
-// 0x20000000 | 12030 are different entries with different texts. A code without an entry makes
-// FormatMessageW fail with ERROR_MR_MID_NOT_FOUND.
+// In ascending order of the numbers, which a check below the table enforces. That also rules out a
+// second entry for a number, which would never be found. The key is the constant an included header
+// declares, so that a search for its name shows whether the error has a text; a plain number stands
+// for an error of a service whose header is not included here. The match covers the whole number, so
+// 12030 and 0x20000000 | 12030 are different entries with different texts. A code without an entry
+// makes FormatMessageW fail with ERROR_MR_MID_NOT_FOUND.
 constexpr System_message system_messages[] = {
-    {0, u"The operation completed successfully.", u"Der Vorgang wurde erfolgreich beendet."},
-    {2, u"The system cannot find the file specified.", u"Das System kann die angegebene Datei nicht finden."},
-    {3, u"The system cannot find the path specified.", u"Das System kann den angegebenen Pfad nicht finden."},
-    {4, u"Too many files are open.", u"Es sind zu viele Dateien geöffnet."},
-    {5, u"Access is denied.", u"Zugriff verweigert."},
-    {6, u"The handle is invalid.", u"Das Handle ist ungültig."},
-    {8, u"Not enough memory is available to complete this operation.",
+    {ERROR_SUCCESS, u"The operation completed successfully.", u"Der Vorgang wurde erfolgreich beendet."},
+    {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.",
+     u"Das System kann die angegebene Datei nicht finden."},
+    {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified.",
+     u"Das System kann den angegebenen Pfad nicht finden."},
+    {ERROR_TOO_MANY_OPEN_FILES, u"Too many files are open.", u"Es sind zu viele Dateien geöffnet."},
+    {ERROR_ACCESS_DENIED, u"Access is denied.", u"Zugriff verweigert."},
+    {ERROR_INVALID_HANDLE, u"The handle is invalid.", u"Das Handle ist ungültig."},
+    {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory is available to complete this operation.",
      u"Für diesen Vorgang ist nicht genügend Speicher verfügbar."},
-    {13, u"The data is invalid.", u"Die Daten sind ungültig."},
-    {15, u"The system cannot find the drive specified.", u"Das System kann das angegebene Laufwerk nicht finden."},
-    {17, u"The file cannot be moved to a different disk drive.",
+    {ERROR_INVALID_DATA, u"The data is invalid.", u"Die Daten sind ungültig."},
+    {ERROR_INVALID_DRIVE, u"The system cannot find the drive specified.",
+     u"Das System kann das angegebene Laufwerk nicht finden."},
+    {ERROR_NOT_SAME_DEVICE, u"The file cannot be moved to a different disk drive.",
      u"Die Datei kann nicht auf ein anderes Laufwerk verschoben werden."},
-    {18, u"There are no more files.", u"Es sind keine weiteren Dateien vorhanden."},
-    {19, u"The media is write protected.", u"Der Datenträger ist schreibgeschützt."},
-    {29, u"The system cannot write to the device.", u"Das System kann nicht auf das Gerät schreiben."},
-    {30, u"The system cannot read from the device.", u"Das System kann nicht vom Gerät lesen."},
-    {31, u"A device attached to the system is not functioning.",
+    {ERROR_NO_MORE_FILES, u"There are no more files.", u"Es sind keine weiteren Dateien vorhanden."},
+    {ERROR_WRITE_PROTECT, u"The media is write protected.", u"Der Datenträger ist schreibgeschützt."},
+    {ERROR_WRITE_FAULT, u"The system cannot write to the device.", u"Das System kann nicht auf das Gerät schreiben."},
+    {ERROR_READ_FAULT, u"The system cannot read from the device.", u"Das System kann nicht vom Gerät lesen."},
+    {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning.",
      u"Ein an das System angeschlossenes Gerät funktioniert nicht."},
-    {32, u"The file is being used by another process.", u"Die Datei wird von einem anderen Prozess verwendet."},
-    {38, u"The end of the file has been reached.", u"Das Dateiende wurde erreicht."},
-    {39, u"The disk is full.", u"Der Datenträger ist voll."},
-    {50, u"The request is not supported.", u"Die Anforderung wird nicht unterstützt."},
-    {53, u"The network path was not found.", u"Der Netzwerkpfad wurde nicht gefunden."},
+    {ERROR_SHARING_VIOLATION, u"The file is being used by another process.",
+     u"Die Datei wird von einem anderen Prozess verwendet."},
+    {ERROR_HANDLE_EOF, u"The end of the file has been reached.", u"Das Dateiende wurde erreicht."},
+    {ERROR_HANDLE_DISK_FULL, u"The disk is full.", u"Der Datenträger ist voll."},
+    {ERROR_NOT_SUPPORTED, u"The request is not supported.", u"Die Anforderung wird nicht unterstützt."},
+    {ERROR_BAD_NETPATH, u"The network path was not found.", u"Der Netzwerkpfad wurde nicht gefunden."},
     {67, u"The network name cannot be found.", u"Der Netzwerkname wurde nicht gefunden."},
-    {80, u"The file exists.", u"Die Datei ist bereits vorhanden."},
-    {87, u"The parameter is incorrect.", u"Der Parameter ist falsch."},
+    {ERROR_FILE_EXISTS, u"The file exists.", u"Die Datei ist bereits vorhanden."},
+    {ERROR_INVALID_PARAMETER, u"The parameter is incorrect.", u"Der Parameter ist falsch."},
     {111, u"The file name is too long.", u"Der Dateiname ist zu lang."},
-    {112, u"There is not enough space on the disk.", u"Auf dem Datenträger ist nicht genügend Speicherplatz."},
-    {122, u"The data area passed to a system call is too small.",
+    {ERROR_DISK_FULL, u"There is not enough space on the disk.",
+     u"Auf dem Datenträger ist nicht genügend Speicherplatz."},
+    {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small.",
      u"Der an einen Systemaufruf übergebene Datenbereich ist zu klein."},
-    {123, u"The file name, directory name, or volume label syntax is incorrect.",
+    {ERROR_INVALID_NAME, u"The file name, directory name, or volume label syntax is incorrect.",
      u"Die Syntax des Dateinamens, Verzeichnisnamens oder der Datenträgerbezeichnung ist falsch."},
     {126, u"The specified module could not be found.", u"Das angegebene Modul wurde nicht gefunden."},
     {127, u"The specified procedure could not be found.", u"Die angegebene Prozedur wurde nicht gefunden."},
-    {131, u"An attempt was made to move the file pointer before the beginning of the file.",
+    {ERROR_NEGATIVE_SEEK, u"An attempt was made to move the file pointer before the beginning of the file.",
      u"Es wurde versucht, den Dateizeiger vor den Anfang der Datei zu setzen."},
-    {145, u"The directory is not empty.", u"Das Verzeichnis ist nicht leer."},
-    {161, u"The specified path is invalid.", u"Der angegebene Pfad ist ungültig."},
-    {170, u"The requested resource is in use.", u"Die angeforderte Ressource wird bereits verwendet."},
-    {183, u"Cannot create a file when that file already exists.",
+    {ERROR_DIR_NOT_EMPTY, u"The directory is not empty.", u"Das Verzeichnis ist nicht leer."},
+    {ERROR_BAD_PATHNAME, u"The specified path is invalid.", u"Der angegebene Pfad ist ungültig."},
+    {ERROR_BUSY, u"The requested resource is in use.", u"Die angeforderte Ressource wird bereits verwendet."},
+    {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists.",
      u"Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist."},
     {193, u"The module is not a valid application or library.",
      u"Das Modul ist keine gültige Anwendung und keine gültige Bibliothek."},
-    {206, u"The file name or extension is too long.", u"Der Dateiname oder die Erweiterung ist zu lang."},
-    {234, u"More data is available.", u"Weitere Daten sind verfügbar."},
-    {267, u"The directory name is invalid.", u"Der Verzeichnisname ist ungültig."},
+    {ERROR_FILENAME_EXCED_RANGE, u"The file name or extension is too long.",
+     u"Der Dateiname oder die Erweiterung ist zu lang."},
+    {ERROR_MORE_DATA, u"More data is available.", u"Weitere Daten sind verfügbar."},
+    {ERROR_DIRECTORY, u"The directory name is invalid.", u"Der Verzeichnisname ist ungültig."},
     {288, u"The mutex is not owned by the calling thread.", u"Der Mutex gehört nicht dem aufrufenden Thread."},
-    {1004, u"Invalid flags.", u"Ungültige Flags."},
-    {1006, u"The volume for a file has been externally altered so that the opened file is no longer valid.",
+    {ERROR_MR_MID_NOT_FOUND, u"No message text is available for the requested error number.",
+     u"Für die angeforderte Fehlernummer ist kein Meldungstext verfügbar."},
+    {ERROR_INVALID_FLAGS, u"Invalid flags.", u"Ungültige Flags."},
+    {ERROR_FILE_INVALID,
+     u"The volume for a file has been externally altered so that the opened file is no longer valid.",
      u"Der Datenträger einer Datei wurde von außen so verändert, dass die geöffnete Datei nicht mehr gültig ist."},
-    {1113, u"No mapping for the Unicode character exists in the target multi-byte code page.",
+    {ERROR_NO_TOKEN, u"The requested token does not exist.", u"Das angeforderte Token ist nicht vorhanden."},
+    {ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the target multi-byte code page.",
      u"Für das Unicode-Zeichen gibt es in der Ziel-Codepage keine Entsprechung."},
+    // Security services (win/security.h).
+    {ERROR_REVISION_MISMATCH, u"The revision level is not known or does not match.",
+     u"Die Revisionsnummer ist unbekannt oder stimmt nicht überein."},
+    {ERROR_INVALID_ACL, u"The access control list is invalid.", u"Die Zugriffssteuerungsliste ist ungültig."},
+    {ERROR_INVALID_SID, u"The security identifier is invalid.", u"Die Sicherheitskennung ist ungültig."},
+    {ERROR_INVALID_SECURITY_DESCR, u"The security descriptor is invalid.",
+     u"Die Sicherheitsbeschreibung ist ungültig."},
+    {ERROR_ALLOTTED_SPACE_EXCEEDED, u"There is not enough room for the new security information.",
+     u"Für die neuen Sicherheitsinformationen ist nicht genügend Platz vorhanden."},
+    // Threads, names and network connections.
     {1800, u"The specified thread priority is invalid.", u"Die angegebene Threadpriorität ist ungültig."},
-    {1921, u"The name of the file cannot be resolved by the system.",
+    {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system.",
      u"Der Name der Datei kann vom System nicht aufgelöst werden."},
     {2250, u"This network connection does not exist.", u"Diese Netzwerkverbindung ist nicht vorhanden."},
     // Internet services (win/wininet.h): every error the WinINet stand-in sets.
@@ -302,6 +326,42 @@
      u"Die Antwort des Servers ist größer, als das System annimmt."},
 };
 
+// Whether each number is greater than the one before it. Equal neighbours fail too, so a table that
+// passes has no number twice.
+constexpr bool messages_ascend()
+{
+    for (std::size_t i = 1; i < std::size(system_messages); ++i) {
+        if (system_messages[i - 1].code >= system_messages[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(messages_ascend(), "system_messages must be in ascending order, each number once");
+
+// Whether FormatMessageW can hand the text out: there is one, and it leaves the line end to that
+// function.
+constexpr bool is_message_text(std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+constexpr bool messages_have_texts()
+{
+    for (const System_message& message : system_messages) {
+        if (!is_message_text(message.english) || !is_message_text(message.german)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(messages_have_texts(), "every system message needs both texts, without a line end");
+
 }  // namespace
 
 }  // namespace win::detail
@@ -443,21 +503,27 @@
     // both give 0x07 and so German. 0x0409 gives 0x09, and it gets English like every other
     // language.
     const bool german = (language & 0x3FFU) == detail::lang_german;
+    const std::u16string_view text = german ? found->german : found->english;
     // The line end is part of the message as callers receive it and counts towards the returned
     // length.
-    const std::u16string text = std::u16string(german ? found->german : found->english) + u"\r\n";
-    // One unit more than the text, and zeroed, because the copy below writes no terminator:
+    constexpr std::u16string_view line_end = u"\r\n";
+    const std::size_t length = text.size() + line_end.size();
+    // The message is put together in the caller's block itself. A string built on the way would need
+    // storage of its own, and a shortage there would leave as an exception and not as the error
+    // below.
+    // One unit more than the message, and zeroed, because the copies below write no terminator:
     // without LMEM_ZEROINIT the string would have no certain end. "Access is denied." has 17
     // units, 19 with the line end, so 20 units or 40 bytes are asked for.
-    auto* block = static_cast<char16_t*>(LocalAlloc(LMEM_ZEROINIT, (text.size() + 1) * sizeof(char16_t)));
+    auto* block = static_cast<char16_t*>(LocalAlloc(LMEM_ZEROINIT, (length + 1) * sizeof(char16_t)));
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    std::copy(text.begin(), text.end(), block);
+    char16_t* const text_end = std::copy(text.begin(), text.end(), block);
+    std::copy(line_end.begin(), line_end.end(), text_end);
     *buffer = block;
     // Leaves out the terminator, so the example above returns 19.
-    return static_cast<DWORD>(text.size());
+    return static_cast<DWORD>(length);
 }
 
 BOOL MessageBeep(UINT /*type*/)
